When a check in the hostile upload tests fails, it often says too little to act on. A good level that comes back without a code is always reported as "the server stopped serving", even when the server did answer. A missing log line, a wait box that stays open and a Cancel that is not offered give no detail at all. The memory checks also pass when the process's memory cannot be read. These failures should say what was answered, shown or logged, and an unreadable memory figure should fail, so that a red run can be diagnosed from its output.

These tests put the game and the level server through unpleasant exchanges, and many things can go wrong in each: the server dies, it refuses a level it should take, the game waits too long, or the log gives another cause than expected. The checks do detect most of this, but several of them reduce what they know to a bare true or false before the result is printed.

The clearest case is otherPlayerShares. It has the whole servertest::Answer in hand, with its status, body and client error, and returns only the optional code taken from the body. The caller can then say no more than "the server stopped serving". That sentence is a guess: a reply without a code can just as well come from a server that is alive and turns the level down.

Take an answer with status 503 and the body "try later". Today codeOfReply finds no code, the optional is empty, and the output claims the server stopped. With the new lines the failure reads that another player's level was answered 503 with "try later". If no answer comes at all, the status is -1 and the text gives the client's reason instead, which is the case the old message really describes.

share has the same weakness. It returns the bool of waitForAnswer, so a failed ASSERT_TRUE shows a call and the word false. I make it return a testing::AssertionResult that gives the transfer deadline and what the alert shows at that moment. The existing ASSERT_TRUE(share(game)) calls keep compiling, because gtest accepts such a result wherever it accepts a bool in these macros. Its comment also speaks of a given idle time-out, although the deadline is the one setting a caller can pass, so I correct that sentence as well.

I prefer AssertionResult to a longer streamed message at each call, because the details are local to the helper: the Answer and the deadline are gone once the function returns. Streamed text remains right for what only the test body holds, such as the server object with its log and its request count.

The memory checks have a different problem, one of error handling rather than wording. residentmemory::peak answers 0 when the field cannot be read, and PeakGrowth::bytes() then answers 0 too. The present comparison becomes 0 < 67108864, which holds, so a measurement that never took place counts as a pass.

This matters most for the server half of the nested-level test. A server that crashes on a deep level stays behind as a child that has exited, and its status file then probably has no peak line any more. The memory check would pass at the very moment the process is gone. Only the next post would notice.

The new withinMemoryBound therefore reads the peak first and fails when it is 0, naming the process. After that it applies the same strict comparison as before: a growth of 67108863 bytes passes and one of 67108864 fails. PeakGrowth keeps its pid to itself, so the helper takes the pid as a second argument, with 0 meaning the test's own process, as the functions in residentmemory already do. A live process on Linux always has a nonzero peak, so the stricter check does not fail on a healthy run.

The log check in the bomb and trickle test is an any_of inside EXPECT_TRUE. When it fails, the output shows the source of a lambda and neither the text it looked for nor the lines it searched. Suppose the trickle case logs some other error than "The request timed out". Today that other error is lost with the LogCapture. The new logHolds keeps the same substring search over the same lines, and on failure it prints the wanted text followed by the captured lines.

For the real server I stream logLines() into the failures where its side of the story matters: when it does not start, when the other player's level gets no code, and when this player's final good level ends in an alert. gtest evaluates the streamed part only once a check has failed, so a passing run does not pay for collecting or joining those lines. An empty log is stated as such, because a blank after "the server's log:" would look like a formatting mistake.

The final length check gets a smaller improvement. It compares only the size of the stored code with kLevelCodeLength, so a wrong code shows up as a number. Holding the code in a local and quoting it in the message tells an empty slot from a malformed code at a glance, and the comparison itself stays the same.

The cancel test has two waits of 120 seconds with no message. If Cancel is not offered, the useful facts are what the alert says and whether the upload reached the FaultServer at all, so both are printed. If the cancellation line is not logged, the alert is again the best clue: the test has just switched it off, so an alert that is up at that point means the upload ended some other way. The log sink is still reset before that assertion, so a failure there does not leave a lambda holding a reference to a dead local.

I leave the checks on the "Upload Failed" title and the empty slot code as they are. EXPECT_EQ already prints both sides there, and wrapping them would save a few lines without telling anyone more. alertNow is for the checks whose own output has no text.

No test of these helpers seems necessary, since the three cases run their success paths. What has to hold is that every condition stays at least as strict: the same wait, the same code lookup, the same bound, the same substring. The failure paths can be checked by hand, for instance by temporarily changing an expected log text and reading the output.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/SaveSlots.h"
 #include "game/state/LevelCode.h"
@@ -25,25 +28,73 @@
 constexpr std::uint64_t kMemoryBound = 64ull << 20;
 constexpr std::int32_t kHostileFileId = 4;
 
-// Shares slot 0 with the given idle time-out and deadline; true when the wait box closed.
-bool share(sharingtest::SharingGame& game, double deadlineSeconds = sharing::kTransferDeadlineSeconds) {
+// Log lines, each on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no log lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the game's alert shows now, for the message of a failed check.
+std::string alertNow(GameData& gd) {
+  if (!gd.ui_alert_on()) return "no alert is up";
+  std::ostringstream text;
+  text << "the alert says \"" << gd.ui_alert_title() << "\" with the button \"" << gd.ui_alert_ok_button_title()
+       << "\"";
+  return text.str();
+}
+
+// Whether the peak of process `pid` (0: this one) grew by less than the bound. A peak that
+// cannot be read, as that of a process that died, reads as 0 and fails: it bounds nothing.
+testing::AssertionResult withinMemoryBound(const residentmemory::PeakGrowth& growth, pid_t pid = 0) {
+  const std::string whose = pid > 0 ? "process " + std::to_string(pid) : std::string("this process");
+  if (residentmemory::peak(pid) == 0) {
+    return testing::AssertionFailure() << "the peak resident memory of " << whose << " cannot be read";
+  }
+  const std::uint64_t bytes = growth.bytes();
+  if (bytes < kMemoryBound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the resident memory of " << whose << " grew by " << bytes
+                                     << " bytes; the bound is " << kMemoryBound;
+}
+
+// Whether one of the log's lines holds `said`; when none does, the message lists them.
+testing::AssertionResult logHolds(const std::vector<std::string>& lines, const std::string& said) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&said](const std::string& line) {
+    return line.find(said) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line holds \"" << said << "\"; the log:" << listed(lines);
+}
+
+// Shares slot 0 with the given deadline; a success when the wait box closed.
+testing::AssertionResult share(sharingtest::SharingGame& game,
+                               double deadlineSeconds = sharing::kTransferDeadlineSeconds) {
   game.openWaitBox(0);
   sharing::uploadLevel(*game.gd, game.world(), kHostileFileId, 0, sharing::kUploadTimeOutSeconds, deadlineSeconds);
-  return game.waitForAnswer();
-}
-
-// Another player's good level, posted straight to the server: the code it gets back.
-std::optional<std::string> otherPlayerShares(std::uint16_t port, const std::string& name) {
+  if (game.waitForAnswer()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait box did not close (transfer deadline " << deadlineSeconds
+                                     << " s): " << alertNow(*game.gd);
+}
+
+// Another player's good level, posted straight to the server: a success when a code came
+// back, else what came instead.
+testing::AssertionResult otherPlayerShares(std::uint16_t port, const std::string& name) {
   const servertest::Answer posted =
       servertest::post(port, "/rvlup", servertest::GameForm::forLevel(name, servertest::levelArchive(name)).body(),
                        servertest::GameForm::contentType());
-  return servertest::codeOfReply(posted.body);
+  if (servertest::codeOfReply(posted.body)) return testing::AssertionSuccess();
+  if (posted.status < 0) {
+    return testing::AssertionFailure() << "another player's level got no answer: " << posted.error;
+  }
+  return testing::AssertionFailure() << "another player's level was answered " << posted.status << " with \""
+                                     << posted.body << "\"";
 }
 
 TEST(HostileUpload, DeeplyNestedLevelsAreRefusedAndTheServerKeepsServing) {
   TempFolder data("hostile-upload");
   servertest::LevelServerProcess server(RV_LEVELSERVER_BINARY, data.path());
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << "the level server did not start; its log:" << listed(server.logLines());
   sharingtest::SharingGame game("http://127.0.0.1:" + std::to_string(server.port()));
   sharingtest::addSlot(*game.gd, kHostileFileId);
   const struct {
@@ -61,19 +112,19 @@
     EXPECT_TRUE(game.gd->ui_alert_on());
     EXPECT_EQ(game.gd->ui_alert_title(), "Upload Failed");
     EXPECT_EQ(editor::getSaveSlotLevelUid(*game.gd, 0), "");
-    EXPECT_LT(serverGrowth.bytes(), kMemoryBound);
-    EXPECT_LT(gameGrowth.bytes(), kMemoryBound);
+    EXPECT_TRUE(withinMemoryBound(serverGrowth, server.pid()));
+    EXPECT_TRUE(withinMemoryBound(gameGrowth));
     // The server lives on and takes another player's level.
-    const std::optional<std::string> code = otherPlayerShares(server.port(), "Next Door");
-    EXPECT_TRUE(code) << "the server stopped serving";
+    EXPECT_TRUE(otherPlayerShares(server.port(), "Next Door")) << "the server's log:" << listed(server.logLines());
   }
 
   // And this player's good level afterwards.
   const std::string good = servertest::levelArchive("Good After All", kHostileFileId);
   sharingtest::writeLevelFiles(kHostileFileId, "Good After All", good, servertest::thumbnail());
   ASSERT_TRUE(share(game));
-  EXPECT_FALSE(game.gd->ui_alert_on()) << game.gd->ui_alert_title();
-  EXPECT_EQ(editor::getSaveSlotLevelUid(*game.gd, 0).size(), kLevelCodeLength);
+  EXPECT_FALSE(game.gd->ui_alert_on()) << alertNow(*game.gd) << "; the server's log:" << listed(server.logLines());
+  const std::string code = editor::getSaveSlotLevelUid(*game.gd, 0);
+  EXPECT_EQ(code.size(), kLevelCodeLength) << "the slot's code is \"" << code << "\"";
 }
 
 // The upload asks for gzip, so a gzip answer is inflated, but only up to the few kilobytes
@@ -116,14 +167,12 @@
     sharingtest::writeLevelFiles(kHostileFileId, "Bombed", servertest::levelArchive("Bombed", kHostileFileId),
                                  servertest::thumbnail());
     const residentmemory::PeakGrowth growth;
-    ASSERT_TRUE(share(game, 2.0));
+    ASSERT_TRUE(share(game, 2.0)) << server.requests() << " request(s) reached the server";
     EXPECT_TRUE(game.gd->ui_alert_on());
     EXPECT_EQ(game.gd->ui_alert_title(), "Upload Failed");
     EXPECT_EQ(editor::getSaveSlotLevelUid(*game.gd, 0), "");
-    EXPECT_LT(growth.bytes(), kMemoryBound);
-    const std::string said = std::string("RESPONSE with tag: 10 is: ") + c.why;
-    EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-                            [&said](const std::string& line) { return line.find(said) != std::string::npos; }));
+    EXPECT_TRUE(withinMemoryBound(growth));
+    EXPECT_TRUE(logHolds(log.lines, std::string("RESPONSE with tag: 10 is: ") + c.why));
     server.stop();
   }
 }
@@ -142,7 +191,9 @@
   game.openWaitBox(0);
   sharing::uploadLevel(*game.gd, game.world(), kHostileFileId, 0, 600.0, 600.0);
   EXPECT_EQ(game.gd->ui_alert_ok_button_title(), "");
-  ASSERT_TRUE(game.thread.drainUntil([&] { return game.gd->ui_alert_ok_button_title() == "Cancel"; }, 120.0));
+  ASSERT_TRUE(game.thread.drainUntil([&] { return game.gd->ui_alert_ok_button_title() == "Cancel"; }, 120.0))
+      << "Cancel was not offered: " << alertNow(*game.gd) << "; " << server.requests()
+      << " request(s) reached the server";
   EXPECT_EQ(game.gd->ui_alert_title(), "Sharing Level");
   std::atomic<bool> cancelled{false};
   setGameLogSink([&cancelled](const std::string& line) {
@@ -151,7 +202,7 @@
   game.gd->setUi_alert_on(false);  // what the alert's one button does
   const bool seen = game.thread.drainUntil([&] { return cancelled.load(); }, 120.0);
   setGameLogSink({});
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the log did not say that the player cancelled: " << alertNow(*game.gd);
   game.thread.drainFor(0.5);
   EXPECT_FALSE(game.gd->ui_alert_on()) << game.gd->ui_alert_title();
   EXPECT_EQ(editor::getSaveSlotLevelUid(*game.gd, 0), "");
